The add-folder benchmark prints its aim for the ratio to find, "at most 5", but exits with status 0 however far a result is from it, and the longest timer gap has no limit at all. A script therefore has to parse the printed text to notice a slowdown. Let the caller set an upper limit for either figure with `--max-ratio` and `--max-gap` (milliseconds). A missed limit should be named on stderr and give exit status 2. A limit that is not a positive number, or an unknown option, should be refused with status 1. Positional arguments keep their order and defaults.

At the end of `main` the benchmark prints the files added per second, the ratio to find, the processor time ratio and the longest gap, and then returns 0 unconditionally. The ratio line carries the words "aim: at most 5", but nothing compares the ratio with 5. The aim is a remark for a person who reads the output. A script that runs the benchmark learns nothing from the exit status about how fast the operation is.

The natural place to solve this is the benchmark itself, because it already holds both numbers when it prints them. `bestAdd.seconds / bestFind.seconds` is the ratio that the aim refers to, and `longestGap` is the worst gap. I compare these same two values with limits that the caller chooses, so the printed figure and the judged figure cannot differ in meaning.

I do not want to enforce the 5 by default. The ratio depends on the machine and its load, and anyone who runs the benchmark today just to look at the numbers would suddenly get a failing status. Without a limit the final status therefore remains 0, and the aim text stays as it is. I also considered judging the processor time ratio instead, but the printed aim belongs to the ratio of clock times, so the limit follows that one.

The next question is how the limits are passed. The arguments are purely positional now, read with `arguments.value(1)` to `arguments.value(4)`, and the tree is the last of them. A fifth and a sixth position would force a caller to spell out folders, files, runs and an empty tree just to set a limit. Named options avoid that, and `QCommandLineParser` comes with the Qt library that the program already uses. It accepts options before or after the positional arguments, and both `--max-gap=50` and `--max-gap 50`.

The indexes have to move with this. `QCoreApplication::arguments()` starts with the program's name, while `positionalArguments()` does not, so folders, files, runs and tree become positions 0 to 3. The defaults stay 2000, 100000 and 3. An empty tree argument still arrives as an empty string, so it still selects the temporary folder.

One consequence deserves a mention. Anything that starts with a dash is now read as an option, and an unknown one ends the program with the parser's message and status 1. Today an argument such as `--max-ratio=5` in the first position goes through `toInt()` and silently becomes 0 folders, so refusing unknown options is the better behaviour. A tree whose name begins with a dash can still be given after `--`, which the parser treats as the end of the options.

A limit has to be checked before the work starts, because a typing error should not surface only after the tree is generated and the runs are over. `ReadLimit` leaves the `std::optional` empty when the option is absent, and it rejects text that is not a number as well as values that are not above 0. I write the test as `!(value > 0)`, because `toDouble` accepts "nan", and a NaN limit would otherwise pass a `value <= 0` test and then make every comparison with it false. Both limits are read before the `QTemporaryDir` is created.

Suppose the best Add All run takes 0.9 s and the best find run takes 0.15 s over three runs. Today the program prints "ratio to find (best of 3 each): 6.00 (aim: at most 5)" and returns 0, and no argument can change that. With `--max-ratio=5` it prints the same line, then writes "ratio to find 6 is over the limit of 5" to stderr and returns 2. With `--max-ratio=6.5` nothing is written to stderr and the status is 0. A value equal to the limit passes, which matches the wording "at most".

Status 2 is separate from 1 on purpose. The program already returns 1 when it cannot build the tree, and a script should be able to tell "the benchmark did not work" from "the benchmark worked and the result is too slow". Both limits are evaluated into their own variables before they are combined, because a short-circuiting `&&` over the two calls would hide a missed gap limit behind a missed ratio limit. The messages use `%g`, so that a limit of 5 reads as 5 and a value slightly over it, such as 5.001, is not rounded to look equal to it.

A check of this should avoid depending on the machine's speed. A very small limit such as `--max-ratio=0.000001` must end with 2, and a huge one with 0, on a small tree. `--max-gap=abc`, `--max-gap=0` and an unknown option must each end with 1 before any tree is generated. A call with only positional arguments must read them as folders, files, runs and tree, as it does now. The usage comment at the top has to name the two options and the exit statuses, since it is where a reader looks for the arguments.

@@ -1,6 +1,10 @@
 // "Add All MIDI File(s) In Folder" on a large generated tree, against find(1) on the same tree.
 //
-//   bench_addfolder [folders=2000] [files=100000] [runs=3] [tree]
+//   bench_addfolder [--max-ratio=R] [--max-gap=MS] [folders=2000] [files=100000] [runs=3] [tree]
+//
+// --max-ratio limits the ratio to find(1) and --max-gap the longest gap, in milliseconds; both
+// figures are described below. The exit status is 2 when a result is over its limit, and 1
+// when the benchmark could not be carried out.
 //
 // With a tree folder that does not exist yet, the tree is generated there and kept, so that
 // later runs (or a profiler) can reuse it; without one, a temporary tree is used.
@@ -12,6 +16,7 @@
 #include "testwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,18 +135,60 @@
     return {total / 1e9, processor, form.fileList->count(), longestGap / 1e6};
 }
 
+// Reads the limit that an option sets and leaves it empty without the option. Answers false,
+// after saying why, when the option's value is not a number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) { // also turns "nan" away
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a result keeps to its limit, if it has one; a missed limit is named on stderr.
+bool WithinLimit(const char* name, double result, const std::optional<double>& limit)
+{
+    if (!limit || result <= *limit)
+        return true;
+    std::fprintf(stderr, "%s %g is over the limit of %g\n", name, result, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int folders = arguments.value(1, QStringLiteral("2000")).toInt();
-    const int files = arguments.value(2, QStringLiteral("100000")).toInt();
-    const int runs = std::max(1, arguments.value(3, QStringLiteral("3")).toInt());
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"), QStringLiteral("Highest ratio to find."), QStringLiteral("R"));
+    const QCommandLineOption maxGapOption(
+        QStringLiteral("max-gap"), QStringLiteral("Longest gap in ms."), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({maxRatioOption, maxGapOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    std::optional<double> maxRatio;
+    std::optional<double> maxGap;
+    if (!ReadLimit(parser, maxRatioOption, maxRatio) || !ReadLimit(parser, maxGapOption, maxGap))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int folders = arguments.value(0, QStringLiteral("2000")).toInt();
+    const int files = arguments.value(1, QStringLiteral("100000")).toInt();
+    const int runs = std::max(1, arguments.value(2, QStringLiteral("3")).toInt());
 
     QTemporaryDir temporary(QStringLiteral("/tmp/bench_addfolder-XXXXXX"));
-    QString root = arguments.value(4);
+    QString root = arguments.value(3);
     if (root.isEmpty() || !QFileInfo::exists(root)) {
         if (root.isEmpty())
             root = temporary.path();
@@ -181,10 +229,13 @@
     }
 
     std::printf("files added per second: %.0f\n", bestAdd.added / bestAdd.seconds);
-    std::printf("ratio to find (best of %d each): %.2f (aim: at most 5)\n", runs,
-                bestAdd.seconds / bestFind.seconds);
+    const double ratio = bestAdd.seconds / bestFind.seconds;
+    std::printf("ratio to find (best of %d each): %.2f (aim: at most 5)\n", runs, ratio);
     std::printf("ratio of processor time to find's (best of %d each): %.2f\n", runs,
                 bestAddProcessor / bestFindProcessor);
     std::printf("longest gap between served timer events: %.1f ms\n", longestGap);
-    return 0;
-}
+    // Both are checked before the answer, so that each missed limit is named.
+    const bool ratioWithin = WithinLimit("ratio to find", ratio, maxRatio);
+    const bool gapWithin = WithinLimit("longest gap in ms", longestGap, maxGap);
+    return ratioWithin && gapWithin ? 0 : 2;
+}
